The offline browser check can take a network log it cannot read as proof that the report fetched nothing. A JSON log that does not name the request event gives an empty list, the same answer as a page that asked for nothing. One lacking its event type table or its events has no defined outcome. The screenshot and the deliberately asking page are also judged without looking at the browser's exit status, and the screenshot run's log is never examined. An unusable log should say so, and both runs should be held to account, so that a pass means something.

PageRequests answers one question: which URLs did the page itself ask for. An empty vector is the good answer, so every path that returns one has to mean that the log was understood and held no such request. At present only text that is not JSON is reported differently, with the entry "(the log is not JSON)".

The weak spot is how the event number is found. start begins at -1, and a loop over logEventTypes sets it only if the name URL_REQUEST_START_JOB turns up. If it does not, start stays -1 and the event loop runs anyway. An event without a type defaults to -2, and real type numbers are presumably never negative, so nothing matches and the function returns an empty vector. A log in which the request event has another name therefore reads as a page that fetched nothing.

Take the log {"constants": {"logEventTypes": {"REQUEST_ALIVE": 1}}, "events": []}. Under the present lines start remains -1 and the result is an empty vector, which an expectation of no requests accepts. Under the new lines the result is the single entry "(the log does not name URL_REQUEST_START_JOB)", so that expectation fails and prints the reason. A log that names the event as 7 and has an empty events array still gives an empty vector, as it should.

Missing parts are worse than a missing name. json is const, and the const operator[] of nlohmann::json has a precondition that the key exists: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. A log of {"events": []} hits this at json["constants"], and one without events hits it at the head of the second loop. I want both to end as ordinary failed expectations, so I test with contains before I index. On a value that is not an object contains returns false, so an oddly shaped constants is covered too.

I keep the reporting convention that is already there, a parenthesised sentence in place of a URL, instead of throwing or returning an optional. The expectations compare whole vectors, so such an entry fails a check for no requests and a check for one particular URL alike, and gtest prints it. The calls need no new form. With the name known to be present, start can be read directly by key, which makes the search loop and its -1 unnecessary.

I considered also rejecting a log whose events array is empty. That would be a guess: I do not know that the browser always logs something of its own for a local page, and a quiet run is exactly what the check hopes for. Only a log with no events key at all is treated as unreadable.

The browser runs have a related gap. After the screenshot run the test looks only at whether the file exists, what it begins with and how large it is. Browser::status is not consulted, although a browser that ended badly may leave a file behind. The run also writes net2.json, and nothing reads it, even though drawing to a picture is a separate load of the report and deserves the same answer about fetching. I assert the status first, with err.txt as the message, and then expect no requests in that log.

The PNG check has a small fault of its own. Slurp(png).substr(1, 3) throws std::out_of_range when the file exists but is empty, because position 1 lies beyond a string of size 0. Taking substr(0, 8) is safe at any size: an empty file yields an empty string and a plain mismatch. Eight bytes are also the whole PNG signature, so the comparison becomes stricter than the three letters were.

The page that asks for an image on purpose exists to show that the check can fail. If the browser dies there, the test does fail at the URL comparison, but the message speaks of a log and not of the browser. Asserting the status straight after that run puts the cause first. An image that cannot be fetched should not change the exit status, since a failed subresource is ordinary for a browser, but this is worth confirming against the installed chromium.

The log reader needs a test that does not depend on a browser being installed, because the broken logs cannot be produced on demand. Short handwritten logs are enough: a truncated one, one with no type table, one without the request event, one without events, and a sound one that is empty. A last log mixes a request of the browser's own, one of the page's and an event of another type, and only the page's URL may come back. That pins the existing filter on initiator along with the new answers. It belongs beside PageRequests, inside the same platform guard.

@@ -297,14 +297,18 @@
 };
 
 // The requests the page made: those the browser made on its own (updates,
-// its clock) carry no origin and are left out.
+// its clock) carry no origin and are left out. A log that cannot tell gives
+// one entry in parentheses saying why, so it is never taken for a page that
+// asked for nothing.
 std::vector<std::string> PageRequests(const std::filesystem::path& log) {
     std::vector<std::string> urls;
     const auto json = nlohmann::json::parse(Slurp(log), nullptr, false);
     if (json.is_discarded()) return {"(the log is not JSON)"};
-    int start = -1;
-    for (const auto& [name, value] : json["constants"]["logEventTypes"].items())
-        if (name == "URL_REQUEST_START_JOB") start = value.get<int>();
+    if (!json.contains("constants") || !json["constants"].contains("logEventTypes") ||
+        !json["constants"]["logEventTypes"].contains("URL_REQUEST_START_JOB"))
+        return {"(the log does not name URL_REQUEST_START_JOB)"};
+    if (!json.contains("events")) return {"(the log has no list of events)"};
+    const int start = json["constants"]["logEventTypes"]["URL_REQUEST_START_JOB"].get<int>();
     for (const auto& event : json["events"]) {
         if (event.value("type", -2) != start || !event.contains("params") || !event["params"].contains("url"))
             continue;
@@ -312,6 +316,32 @@
         if (p.value("initiator", "") != "not an origin") urls.push_back(p["url"].get<std::string>());
     }
     return urls;
+}
+
+// A log that cannot say what was asked for is no proof that nothing was.
+TEST(BrowserLog, OnlyAReadableLogShowsThatNothingWasAsked) {
+    using Urls = std::vector<std::string>;
+    const ScratchDir scratch("browser-log");
+    auto requests = [&](const std::string& text) {
+        const std::filesystem::path log = scratch.Path() / "net.json";
+        std::ofstream(log, std::ios::binary) << text;
+        return PageRequests(log);
+    };
+    const std::string unnamed = "(the log does not name URL_REQUEST_START_JOB)";
+    const std::string types = R"("constants": {"logEventTypes": {"URL_REQUEST_START_JOB": 7}})";
+    // Cut short, as a browser that was killed leaves it.
+    EXPECT_EQ(requests("{" + types + R"(, "events": [)"), Urls{"(the log is not JSON)"});
+    EXPECT_EQ(requests(R"({"events": []})"), Urls{unnamed});
+    EXPECT_EQ(requests(R"({"constants": {"logEventTypes": {"REQUEST_ALIVE": 1}}, "events": []})"),
+              Urls{unnamed});
+    EXPECT_EQ(requests("{" + types + "}"), Urls{"(the log has no list of events)"});
+    EXPECT_EQ(requests("{" + types + R"(, "events": []})"), Urls{});
+    // The browser's own request, the page's, and an event of another type.
+    const std::string events =
+        R"({"type": 7, "params": {"url": "own.json", "initiator": "not an origin"}},)"
+        R"({"type": 7, "params": {"url": "asked.png", "initiator": "null"}},)"
+        R"({"type": 8, "params": {"url": "other.png", "initiator": "null"}})";
+    EXPECT_EQ(requests("{" + types + R"(, "events": [)" + events + "]}"), Urls{"asked.png"});
 }
 #endif
 
@@ -338,14 +368,17 @@
 
     const auto png = folder_ / "report.png";
     browser.Run(page, "--window-size=1100,1800 --screenshot=" + png.string(), folder_ / "net2.json");
+    ASSERT_EQ(browser.status, 0) << Slurp(folder_ / "err.txt");
     ASSERT_TRUE(std::filesystem::exists(png)) << Slurp(folder_ / "err.txt");
-    EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(png), 10000u);  // more than a blank page
+    EXPECT_EQ(Slurp(png).substr(0, 8), "\x89PNG\r\n\x1a\n");  // the whole signature
+    EXPECT_GT(std::filesystem::file_size(png), 10000u);       // more than a blank page
+    EXPECT_EQ(PageRequests(folder_ / "net2.json"), std::vector<std::string>{});
 
     // The log does show a page that asks: the check above can fail.
     const auto asking = folder_ / "asking.html";
     std::ofstream(asking) << "<!DOCTYPE html><p>x</p><img src=\"http://report.invalid/logo.png\">";
     browser.Run(asking, "--dump-dom", folder_ / "net3.json");
+    ASSERT_EQ(browser.status, 0) << Slurp(folder_ / "err.txt");
     EXPECT_EQ(PageRequests(folder_ / "net3.json"),
               std::vector<std::string>{"http://report.invalid/logo.png"});
 #endif
